When the tests for replacement files fail, they say very little about the cause. A failed create, write or commit is reported only as a false value, although the replacement keeps its own explanation. In the SIGTERM test, a failed `fork` or `waitpid` shows just a number, and a child that the signal did not end is reported as a bare exit code, which has to be looked up in a comment. These failures should state their cause in words, so that a one-off failure can be understood from its output. What the tests check must stay the same.

The replacement tests check `Create`, `Write` and `Commit` with a plain `ASSERT_TRUE`. If one of them returns false, the output names the expression and says it was false when true was expected. That tells me which step broke but not why. The reason depends mostly on the machine, such as a full disk, a folder without write permission or a file system that lacks a feature, so a rerun elsewhere may never show it again.

The cause is already recorded. `ReplacementFile` offers `Fault()`, which says in words why the last step failed, with the cause taken at the failing call. Streaming it into the assertions on `abandoned` and `kept` is enough. The streamed expression is evaluated only after the assertion has failed, so `Fault()` is read after the step it explains, and a passing run does no extra work.

The SIGTERM test is harder, because the work happens in a child process. A gtest assertion in the child would report into the child's copy of the test state, so the child leaves by `_exit` with 2, 3 or 4. The parent then asserts `WIFSIGNALED(status)` and prints "exit " followed by the code. The meaning of the codes stands only in a comment beside the last `_exit`, so anyone reading a log has to open the source to decode it.

I give the three codes names in an enum and add `DescribeChildExit`, which turns a code into a sentence. The numeric values stay 2, 3 and 4. If the child survives its own signal, the parent prints "exit 3" today. With the new text it prints "the child left with exit code 3: SIGTERM did not end it". The part of the old comment that listed the codes can go, since the enum now carries that explanation.

Code 2 covers both `Create` and `Write`, so even in words it leaves the real cause open. The child holds the `Fault()` text, but an exit code cannot carry a string. The child therefore prints the text to `stderr` just before it leaves, and the parent's message for code 2 points there. The choice of stream matters: `_exit` does not flush stdio buffers, and `stderr` is unbuffered by default, whereas a line sent to `stdout` could be lost when output goes to a file.

I considered a pipe that brings the text back to the parent, so that everything appears in one assertion message. It would need two descriptors, a read loop and failure handling of its own, all inside a test whose subject is a process dying at a precise moment. One line on `stderr` gives the same information with far less that can go wrong. Splitting code 2 into two codes would tell creating from writing, but it still would not give the system's reason.

The system calls around the child have the same weakness. If `fork` fails, `ASSERT_GE(pid, 0)` reports that -1 is not at least 0, and the useful part, `errno`, is dropped. Streaming `strerror(errno)` after the assertion looks simplest, but gtest builds its own failure text first, and the allocations involved may change `errno`. A small helper, `SystemCallOk`, copies `errno` as its first action and returns a `testing::AssertionResult`. When the process limit is reached and `errno` is `EAGAIN`, the message on Linux contains "fork: Resource temporarily unavailable".

None of the checks may become weaker. `fork` reports failure as -1 and otherwise returns zero or a positive id, so testing for -1 accepts and rejects the same results as before. For `waitpid` I keep the comparison with `pid` as a separate assertion after the helper, because the helper alone would only prove that the call did not fail. The child still tests the same conditions in the same order, including the requirement of exactly two names in the named round.

One edge case is an exit code that the child never chooses itself, for instance from a runtime tool that ends the process early. `DescribeChildExit` has a default branch for it, so code 1 gives "the child left with exit code 1: not one of its own codes" and is not blamed on a wrong cause. A child ended by some other signal passes `WIFSIGNALED` and is caught by the `WTERMSIG` comparison that follows, as it is now. Because `waitpid` is called with no options, a child that was not signalled has normally exited, so `WEXITSTATUS` is meaningful at that point.

The new code needs `<cerrno>`, `<cstdio>` and `<cstring>`, and the helpers sit in an unnamed namespace so that they cannot clash at link time with other test sources. I add no test for the messages themselves, since they appear only when something has already gone wrong. What remains pinned down is the behaviour the tests always covered, and the messages can be checked by hand by making a step fail temporarily.

@@ -5,13 +5,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/files.h"
 #include "tests/fixtures/files.h"
 
 using namespace fixture;
+
+namespace {
+
+// The exit codes of the child in the signal test, for when the signal does not end it.
+enum ChildExit : int {
+    ChildNotWritten = 2,      // the temporary file could not be created or written
+    ChildSurvived = 3,        // the signal was raised and the process went on
+    ChildNoTemporaryName = 4, // the folder did not hold T.WAD and one temporary name
+};
+
+// The exit code of that child in words, for the parent's failure message.
+std::string DescribeChildExit(int code) {
+    std::string text = "the child left with exit code " + std::to_string(code) + ": ";
+    switch (code) {
+    case ChildNotWritten: return text + "it could not create or write the temporary file, see its line on stderr";
+    case ChildSurvived: return text + "SIGTERM did not end it";
+    case ChildNoTemporaryName: return text + "the folder did not hold exactly T.WAD and one temporary name";
+    default: return text + "not one of its own codes";
+    }
+}
+
+// Whether a system call that returns -1 on failure went through. errno is read before anything
+// else can change it, and goes into the failure message.
+testing::AssertionResult SystemCallOk(const char* call, int result) {
+    int error = errno;
+    if (result != -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+} // namespace
 
 TEST(PlatformFiles, ResolvesEachComponentIgnoringCase) {
     TempDir dir;
@@ -102,17 +135,17 @@
         // Goes out of scope without Commit, so its destructor must leave nothing behind, neither
         // the final name nor a temporary one.
         ReplacementFile abandoned(dir.File("NEW.WAD"));
-        ASSERT_TRUE(abandoned.Create());
-        ASSERT_TRUE(abandoned.Write("abc", 3));
+        ASSERT_TRUE(abandoned.Create()) << abandoned.Fault();
+        ASSERT_TRUE(abandoned.Write("abc", 3)) << abandoned.Fault();
     }
     EXPECT_TRUE(ListDir(dir.Path()).empty());
 
     // Still alive during the checks below, so the finished file and the tidy folder must be the
     // work of Commit, not of the destructor.
     ReplacementFile kept(dir.File("NEW.WAD"));
-    ASSERT_TRUE(kept.Create());
-    ASSERT_TRUE(kept.Write("abc", 3));
-    ASSERT_TRUE(kept.Commit());
+    ASSERT_TRUE(kept.Create()) << kept.Fault();
+    ASSERT_TRUE(kept.Write("abc", 3)) << kept.Fault();
+    ASSERT_TRUE(kept.Commit()) << kept.Fault();
     EXPECT_EQ(ReadFile(dir.File("NEW.WAD")), (Bytes{'a', 'b', 'c'}));
     // The mask can only be read by setting it, so a second call puts it back. With a mask of 022
     // the new file must have mode 0644, as if created in the ordinary way.
@@ -134,23 +167,28 @@
         // inspects it afterwards. The child leaves by _exit, which runs no destructors that could
         // tidy up in the handler's place.
         pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        ASSERT_TRUE(SystemCallOk("fork", pid));
         if (pid == 0) {
             // Set in the child only, so the parent and later tests are unaffected.
             if (named) InjectFileFailure(FileStep::Unnamed);
             ReplacementFile out(dir.File("T.WAD"));
-            if (!out.Create() || !out.Write("new", 3)) _exit(2);
+            if (!out.Create() || !out.Write("new", 3)) {
+                // The exit code cannot carry the cause. stderr is unbuffered, so _exit loses nothing.
+                std::fprintf(stderr, "child of the signal test: %s\n", out.Fault().c_str());
+                _exit(ChildNotWritten);
+            }
             // T.WAD and the temporary file make two names. Without this check, an unnamed file
             // would let the named round pass with the handler never tested.
-            if (named && ListDir(dir.Path()).size() != 2) _exit(4);
+            if (named && ListDir(dir.Path()).size() != 2) _exit(ChildNoTemporaryName);
             raise(SIGTERM);
-            // Reached only if the signal did not end the process. The codes tell the failures
-            // apart: 2 for creating or writing, 3 for surviving, 4 for no temporary name.
-            _exit(3);
+            // Reached only if the signal did not end the process.
+            _exit(ChildSurvived);
         }
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+        pid_t waited = waitpid(pid, &status, 0);
+        ASSERT_TRUE(SystemCallOk("waitpid", waited));
+        ASSERT_EQ(waited, pid);
+        ASSERT_TRUE(WIFSIGNALED(status)) << DescribeChildExit(WEXITSTATUS(status));
         EXPECT_EQ(WTERMSIG(status), SIGTERM);
         EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"T.WAD"});
         EXPECT_EQ(ReadFile(dir.File("T.WAD")), (Bytes{1, 2, 3}));
